The interpreter script tests say they cover With and the clip and timeline opcodes, but no case runs a with block, and the only timeline opcodes used are stop and play inside tellTarget. A regression in with scoping, frame numbering or drag requests would therefore pass unnoticed here. Please cover with blocks, including nested ones and one left by return, gotos and single-frame steps, frame loading checks, calls of another frame's actions, clip property reads, target paths and dragging. The existing checks must stay as strict as they are.

The opening comment lists With, SetTarget, and the clip and timeline opcodes as subjects of these tests. The cases do not live up to that. SetTarget is exercised, but inside its blocks the only timeline opcodes are stop and play, and with blocks do not appear at all. I want the cases to match what the comment promises, so that a change in the interpreter that breaks one of these opcodes fails in the place where a maintainer would look first.

The fixture already provides what I need. RecordingStage appends every play, stop and drag request to events, stores the last goto of each clip in frames, and answers FindLabel, FramesLoaded and FrameActions from fields that a test can preset. The interpreter can therefore be checked through what it asks of the stage, and neither a display tree nor a new helper is necessary.

For gotos I assert on stage.frames and not on the event text. The event carries a play suffix, and gotoAndPlay may compile either to one opcode or to a goto followed by play, which would record different events for the same behaviour. The frame stored for mc is the same in both cases. Scripts count frames from 1 while the stage counts from 0, so gotoAndStop(5) run on mc must leave 4 in stage.frames[mc]. That is the off-by-one error I most want to pin down.

The single-frame steps follow from that position. The stage reports the stored frame through CurrentFrame, so nextFrame takes 4 to 5, and two prevFrame calls in one script take 5 to 3. Two calls in a row also show that the second step starts from the result of the first. I do not step back from the first frame, because what should happen there does not follow from anything I know for certain. A label that maps to 7 must give 7 unchanged, since FindLabel already answers in stage numbering.

The SetTarget case says that frame opcodes do nothing for a missing clip, but it proves this only for play. Adding gotoAndStop(5) to the same block keeps the expected result, an empty events list, and makes the plural in that comment true. I also want the opposite direction: after a block that targets mc, a goto inside it must have reached mc, and a play after it must reach the root. The root has an empty name, so the recorded event is "play " with a trailing space. I assert first that events is not empty, because calling back() on an empty vector is undefined behaviour.

For with, the basic rule is that the object comes first in the scope and that the rest of the scope stays reachable. I set count to 5 on mc and to 1 on the root, and other only on the root. Inside with (mc), count reads 5 and other reads root. The assignment count = count + 1 must go to the clip that already holds count, so afterwards the root still has 1 and mc has 6. The whole trace is "5|root|1|6". If the block wrote to the timeline instead, the last two values would differ.

Nested blocks need their own check, since each block has to end separately. With a holding n and only, and b holding just n, the inner block reads b for n and falls back to a for only. After the inner block n reads a, and after the outer block it reads root. The expected trace "b|kept|a|root" fails if either block ends too early or too late. I do not create new names inside a with block, because where such a name should be stored is a separate question that these cases do not settle.

Two existing tests are good places for with in other surroundings. In FunctionsAndRecursion, a function that returns from inside its block gives 7 for {first: 7}, and typeof first afterwards gives undefined, so the object does not leak into the caller's scope. The StackDepth check that follows then also covers this exit. In ConstructorsAndMethods, p starts as (2, 3) and sum gives 5. After with (p) { x = 10; }, sum must give 13, which shows that the write reaches the object itself.

ifFrameLoaded compiles to a skip over a number of actions, so I put two trace calls in its body. With the default of 1000 loaded frames the trace is "a|b|c". With framesLoaded set to 2, frame 5 is not available and only "c" remains. A wrong skip count would let "b" through or swallow "c".

For call, the same frame body, trace(count), runs three times: by number, by the path '/mc:3', and by label. The root has count 1 and mc has 5, so "1|5|1" shows on which clip each body ran, and a final after shows that the caller resumes when they are done. The body is stored at index 2, which checks the conversion from 1-based to 0-based numbering again, this time through the call opcode.

Clip properties go through ActionBuilder, so that the property index is explicit. The fake clip answers index 0 with its public x and index 11 with its slash path. Setting x to 40 on mc alone tells it apart from inner, which keeps 12.5, and the third read gives "/mc/inner". The dot form belongs with the path checks: targetPath gives "_level0.mc.inner", and it gives "_level0.mc" for _parent when inner runs the script.

For dragging I check the clip and the lock flag, then the end request, and I leave out a bounding rectangle because I would first have to check which units the stage receives. For the same reason I do not add cases for cloning or removing sprites, since their depth rules need checking in the interpreter. I also make the opening comment name the opcode groups more exactly, so that its claim can be compared with the tests. The existing assertions keep their expected values, and the traces that grow only gain entries at the end.

@@ -1,5 +1,6 @@
 // Programs in the script language run by the interpreter: variables and paths,
-// functions and closures, With, SetTarget, and the clip and timeline opcodes.
+// functions and closures, With, SetTarget, and the timeline, frame call, clip property
+// and drag opcodes.
 
 #include "script/interp_fixture.h"
 
@@ -16,6 +17,9 @@
   EXPECT_EQ(RunScript("trace(_parent.mc.count);", inner), "");
   EXPECT_EQ(RunScript("trace(_parent.count); trace(_root.mc.inner._parent.count);", inner), "5|5");
   EXPECT_EQ(RunScript("trace(eval('/missing:x')); trace(typeof eval('/mc'));"), "|movieclip");
+  // targetPath starts at the level, whichever clip asks.
+  EXPECT_EQ(RunScript("trace(targetPath(mc.inner));"), "_level0.mc.inner");
+  EXPECT_EQ(RunScript("trace(targetPath(_parent));", inner), "_level0.mc");
 }
 
 TEST_F(InterpTest, SetTargetRedirectsVariablesAndFrames) {
@@ -23,8 +27,28 @@
   EXPECT_EQ(stage.events, std::vector<std::string>{"stop mc"});
   stage.events.clear();
   // A missing clip: writes reach no clip and frame opcodes do nothing.
-  EXPECT_EQ(RunScript("tellTarget('/nothing') { w = 4; play(); } trace(w);"), "");
+  EXPECT_EQ(RunScript("tellTarget('/nothing') { w = 4; play(); gotoAndStop(5); } trace(w);"), "");
   EXPECT_TRUE(stage.events.empty());
+  // After the block the target is the running clip again (the root, which has no name).
+  RunScript("tellTarget('/mc') { gotoAndStop(5); } play();");
+  EXPECT_EQ(stage.frames[mc], 4);
+  ASSERT_FALSE(stage.events.empty());
+  EXPECT_EQ(stage.events.back(), "play ");
+}
+
+TEST_F(InterpTest, WithPutsItsObjectFirstInScope) {
+  RunScript("count = 5;", mc);
+  EXPECT_EQ(RunScript(R"(
+    count = 1; other = 'root';
+    with (mc) { trace(count); trace(other); count = count + 1; }
+    trace(count); trace(mc.count);
+  )"), "5|root|1|6");
+  // Nested blocks: the innermost object wins, and each block ends on its own.
+  EXPECT_EQ(RunScript(R"(
+    n = 'root'; a = {n: 'a', only: 'kept'}; b = {n: 'b'};
+    with (a) { with (b) { trace(n); trace(only); } trace(n); }
+    trace(n);
+  )"), "b|kept|a|root");
 }
 
 TEST_F(InterpTest, FunctionsAndRecursion) {
@@ -37,7 +61,9 @@
     trace(args('a', 'b', 'c'));
     function missing(a, b) { return typeof b; }
     trace(missing(1));
-  )"), "610|undefined|3:b|undefined");
+    function firstOf(list) { with (list) { return first; } }
+    trace(firstOf({first: 7})); trace(typeof first);
+  )"), "610|undefined|3:b|undefined|7|undefined");
   EXPECT_EQ(in.StackDepth(), 0u);
 }
 
@@ -48,7 +74,9 @@
     var p = new Point(2, 3);
     trace(typeof p); trace(p.sum()); trace(p instanceof Point);
     trace(p.constructor == Point);
-  )"), "object|5|true|true");
+    with (p) { x = 10; }
+    trace(p.sum());
+  )"), "object|5|true|true|13");
 }
 
 TEST_F(InterpTest, SuperCallsTheBaseConstructorAndMethods) {
@@ -82,6 +110,50 @@
   EXPECT_EQ(RunScript(program), "3|3");
 }
 
+TEST_F(InterpTest, TimelineOpcodesMoveTheRunningClip) {
+  // Scripts count frames from 1, the stage from 0.
+  RunScript("gotoAndStop(5);", mc);
+  EXPECT_EQ(stage.frames[mc], 4);
+  RunScript("nextFrame();", mc);
+  EXPECT_EQ(stage.frames[mc], 5);
+  RunScript("prevFrame(); prevFrame();", mc);
+  EXPECT_EQ(stage.frames[mc], 3);
+  stage.labels["end"] = 7;
+  RunScript("gotoAndPlay('end');", mc);
+  EXPECT_EQ(stage.frames[mc], 7);
+  stage.events.clear();
+  RunScript("play(); stop();", mc);
+  EXPECT_EQ(stage.events, (std::vector<std::string>{"play mc", "stop mc"}));
+}
+
+TEST_F(InterpTest, IfFrameLoadedSkipsItsWholeBody) {
+  const char* program = "ifFrameLoaded(5) { trace('a'); trace('b'); } trace('c');";
+  EXPECT_EQ(RunScript(program), "a|b|c");
+  stage.framesLoaded = 2;
+  EXPECT_EQ(RunScript(program), "c");
+}
+
+TEST_F(InterpTest, CallRunsFrameActionsOnTheNamedClip) {
+  stage.frameActions[2] = Compile("trace(count);");
+  stage.labels["intro"] = 2;
+  RunScript("count = 5;", mc);
+  EXPECT_EQ(RunScript("count = 1; call(3); call('/mc:3'); call('intro'); trace('after');"), "1|5|1|after");
+}
+
+TEST_F(InterpTest, GetPropertyReadsTheNamedClip) {
+  mc->x = 40;
+  ActionBuilder b;
+  b.Push({S("/mc"), I(0)}).Op(0x22).Trace();         // _x
+  b.Push({S("/mc/inner"), I(0)}).Op(0x22).Trace();   // _x
+  b.Push({S("/mc/inner"), I(11)}).Op(0x22).Trace();  // _target
+  EXPECT_EQ(Run(b), "40|12.5|/mc/inner");
+}
+
+TEST_F(InterpTest, DragRequestsNameTheClipAndTheLock) {
+  RunScript("startDrag('/mc', true); startDrag('/mc/inner', false); stopDrag();");
+  EXPECT_EQ(stage.events, (std::vector<std::string>{"drag mc lock", "drag inner", "enddrag"}));
+}
+
 TEST_F(InterpTest, FunctionRegistersPreloadInOrder) {
   // Preload this, arguments, _root, _global into registers 1..4; the parameter goes to 5.
   ActionBuilder b;
